The loudness test checks the diphone voice, Ondra and eSpeak NG in one test body. If Ondra or eSpeak NG cannot start, that body ends before any engine is measured, so one missing engine hides the results of the other two. When a fatal check fails after an engine has started, that engine is also left running. Please report loudness separately for each engine, so that an engine that fails to start costs only its own result, and a started engine is finished even when a recording turns out unusable. The sentences, the minimum recording level and the 1.5 dB tolerance must stay as they are.

The present test starts the speech service, then Ondra, then eSpeak NG, and only then enters the loop over the five messages. All three starts are guarded by ASSERT_TRUE, which returns from the test body on failure. The measurements therefore depend on every engine being available, although measuring the diphone voice needs neither MBROLA nor eSpeak NG.

Take a machine where MBROLA or the br4 voice is missing. Under the present lines OndraTts::Start gives false, the test stops with "mbrola and br4", and not one of the fifteen comparisons (five messages, three engines) is made. With one test per engine, the Ondra test fails with the same text, while the diphone and eSpeak NG tests each make their five comparisons. A level regression in the diphone voice then shows up even on that machine.

The second weakness is cleanup. The two Finish calls stand at the very end of the body, after the loop. If the recording of TNPROCAN is missing, SpeechLevelDb gives -100, ASSERT_GT against -30 fails, and the body returns with Ondra and eSpeak NG both still started. The same happens to Ondra alone when eSpeak NG fails to start. The fixture destructor calls FinishSpeech, but the existing comment says that this ends only what StartSpeech began, so the engines started by hand could leak into whatever test runs next in the process.

I move the message loop into a member function of the fixture, ExpectRecordingsLevel, which takes the function that speaks. A fatal assertion inside it returns from that function only, so the calling test carries on to its Finish line. In the TNPROCAN case the Ondra test still fails on the recording, but OndraTts::Finish runs afterwards. That gives the cleanup without a guard object, and without calling Finish on an engine that never started, whose effect I would have to check first.

The start of the speech service goes into SetUp, because all three tests need it for the recordings. It cannot move into the shared function, since that would start Ondra and eSpeak NG before the service and reverse today's order. The constructor is no place for it either, because ASSERT_TRUE needs a function returning void. A fatal failure in SetUp also keeps GoogleTest from running the test body, so nothing is measured without a service, and start.cause is still printed.

A value-parameterised test over a table of engines is the obvious alternative, as the present body already has such a table. It would need start and finish pointers for each engine, including empty ones for the diphone voice, plus a printer so that the parameter is readable in the test listing. It would also put an instantiation prefix in front of the suite name. Three plain TEST_F bodies show each engine's lifetime directly, and a filter on the suite name EngineLoudness still selects them. The old test name does disappear, so a filter that spells it out in full would need updating.

The lambda table goes away with the inner loop. speech::Speak and EspeakEngine::Speak already have the signature the shared function expects and can be passed directly. OndraEngine::Speak returns a bool, so it still needs a small lambda without captures. The trace with the engine's name is no longer needed, because the test name now says which engine is speaking; the trace with the sentence stays, since it tells the five messages apart.

The measurement itself must not change. The recording is still measured first and must be above -30 dB, the utterance is still waited for with WaitWaveDone before Played is read, and the tolerance is still 1.5 dB. For example, with a recording at -20 dB an engine at -21 dB passes before and after, and one at -24 dB fails before and after. The difference is that the second case now marks one engine's test as failed while the others keep their own verdicts.

There are two costs. Each recording is now played and measured once per engine, so fifteen times instead of five, and the service starts three times. Ondra and eSpeak NG are also no longer loaded side by side while they are measured. I accept that, since the subject here is each voice's level against the recording, and the speaking paths should probably not depend on another engine being loaded. What the tests should pin down is therefore one verdict per engine against the same five recordings, with every engine started by hand finished in the test that started it.

@@ -1,6 +1,7 @@
 // One loudness for every voice: the diphone voice, Ondra and eSpeak NG
 // reach the wave player at the speech level of the recorded messages that
-// say the same sentences.
+// say the same sentences. Each engine has a test of its own, so that one
+// that cannot start leaves the others measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     speech::ResetWaveForTests();
     speech::ResetSpeechForTests();
   }
+  // Every test needs the service for its recordings; a failure here keeps the test body from running.
+  void SetUp() override {
+    const speech::SpeechStart start =
+        speech::StartSpeech(3, settings::GetFamilySetting("ECOTERM", "DIRECOTERM"));
+    ASSERT_TRUE(start.Ok()) << start.cause;
+  }
+  void ExpectRecordingsLevel(void (*speak)(const std::string&));
   // Runs before the base fixture is torn down, so speech is finished before the wave player and
   // the speech layer are reset.
   ~EngineLoudness() override {
@@ -42,14 +50,9 @@
   }
 };
 
-// For each message the recording is measured first and becomes the target; then every engine says
-// the same text and is measured the same way.
-TEST_F(EngineLoudness, EveryEngineSpeaksAtTheRecordingsLevel) {
-  const speech::SpeechStart start =
-      speech::StartSpeech(3, settings::GetFamilySetting("ECOTERM", "DIRECOTERM"));
-  ASSERT_TRUE(start.Ok()) << start.cause;
-  ASSERT_TRUE(synth::OndraTts::Start("", 0, 0, speech::ShowEngineMessage)) << "mbrola and br4";
-  ASSERT_TRUE(speech::EspeakEngine::Start(1, 0, 0));
+// For each message the recording is measured first and becomes the target; then the engine behind
+// speak says the same text and is measured the same way.
+void EngineLoudness::ExpectRecordingsLevel(void (*speak)(const std::string&)) {
   for (const char* key : {"TNPROCAN", "TNFIMPRG", "TNARQNAO", "TNCONCAI", "TNENVCAN"}) {
     const std::string text = messages::AnsiMessageText(key);
     SCOPED_TRACE(codepage::ToUtf8(text));
@@ -58,31 +61,32 @@
     // A missing or nearly silent recording would make the comparisons below meaningless, so it
     // ends the test here.
     ASSERT_GT(recording, -30) << "the recording of " << key;
-    const struct {
-      const char* name;
-      // Lambdas without captures convert to plain function pointers, which lets three differently
-      // placed Speak functions share one table.
-      void (*speak)(const std::string&);
-    } engines[] = {
-        {"diphone", [](const std::string& t) { speech::Speak(t); }},
-        {"ondra", [](const std::string& t) { speech::OndraEngine::Speak(t); }},
-        {"espeak", [](const std::string& t) { speech::EspeakEngine::Speak(t); }},
-    };
-    for (const auto& e : engines) {
-      SCOPED_TRACE(e.name);
-      e.speak(text);
-      // The measurement needs the whole utterance, so the wave player must have finished before
-      // Played is read.
-      speech::WaitWaveDone();
-      // The levels are in decibels, so the tolerance is a ratio: 1.5 dB is about 19 percent more
-      // amplitude, or 16 percent less.
-      EXPECT_NEAR(testsupport::SpeechLevelDb(Played()), recording, 1.5);
-    }
+    speak(text);
+    // The measurement needs the whole utterance, so the wave player must have finished before
+    // Played is read.
+    speech::WaitWaveDone();
+    // The levels are in decibels, so the tolerance is a ratio: 1.5 dB is about 19 percent more
+    // amplitude, or 16 percent less.
+    EXPECT_NEAR(testsupport::SpeechLevelDb(Played()), recording, 1.5);
   }
-  // These two engines were started by hand above, so they are finished by hand; FinishSpeech in
-  // the destructor ends what StartSpeech began.
-  speech::EspeakEngine::Finish();
+}
+
+TEST_F(EngineLoudness, DiphoneSpeaksAtTheRecordingsLevel) {
+  ExpectRecordingsLevel(speech::Speak);
+}
+
+// Ondra and eSpeak NG are started by hand, so they are finished by hand, also after a fatal failure
+// in ExpectRecordingsLevel; FinishSpeech in the destructor ends what StartSpeech began.
+TEST_F(EngineLoudness, OndraSpeaksAtTheRecordingsLevel) {
+  ASSERT_TRUE(synth::OndraTts::Start("", 0, 0, speech::ShowEngineMessage)) << "mbrola and br4";
+  ExpectRecordingsLevel([](const std::string& t) { speech::OndraEngine::Speak(t); });
   synth::OndraTts::Finish();
 }
 
+TEST_F(EngineLoudness, EspeakSpeaksAtTheRecordingsLevel) {
+  ASSERT_TRUE(speech::EspeakEngine::Start(1, 0, 0));
+  ExpectRecordingsLevel(speech::EspeakEngine::Speak);
+  speech::EspeakEngine::Finish();
+}
+
 }  // namespace
